Several checks of form identity, file names and addresses pass even when the rule they describe is broken. No case has a declaration whose system code and variant disagree, a namespace introduced below the root, or a clock-made name from an afternoon. Some empty tax office answers could come from the spelling of the input rather than the rule. The choice of the first folder link and the parts of a cache file name are also pinned too loosely. Tighten these cases so that a regression in each of these rules fails a test. Existing checks stay, and the library's behaviour does not change.

The weakness here lies in the tests' own logic. Several expectations are correct, but they would also hold for a reader or naming function that breaks the rule stated in the comment beside them. I want each of these rules to have an input for which the right answer and the likely wrong answer differ. Where a test expects an empty result, I also want a close neighbour that gives a non-empty one.

The variant rows are the first example. The row named "variant stands in for the system code" has no kodSystemowy attribute, so its answer "JPK_FA (3)" can only come from the form code and the variant. That proves the fallback works, but it says nothing about which source wins when both are present. A reader that always builds the system code from the variant would satisfy that row.

I therefore want a row where the two sources disagree. With the form code JPK_VAT, a kodSystemowy of "JPK_V7M (1)" and a variant of 1, a reader that prefers the variant produces "JPK_VAT (1)", while the attribute gives "JPK_V7M (1)". A pair such as "PIT-37 (26)" with variant 26 would be useless, because both routes give the same text. The phrase "stands in" tells me that the attribute should take precedence, and the row expects that.

The namespace test has a similar problem. Its comment says that prefix e is declared on the root and again on the form code, yet is listed once. The expected list holds e and t, and both are the root's own declarations. A reader that looks at the root alone returns the same list without ever removing a duplicate. The list is also in alphabetical order, so a sorted result passes even though the comment promises that the root's declarations keep their order.

Two inputs separate these cases. The first declares t before e on the root, so the list must be t, e, while a sorted one would be e, t. The second has the form code repeat e and add a prefix a. The expected list is "t=urn:t", "e=urn:e", "a=urn:a": a root-only reader misses the last entry, a sorting one puts it first, and one that keeps duplicates lists e twice. This relies on the form code's declarations being collected, which follows from the declaration of NsList, described as having the root's declarations first. I put the extra prefix on the form code and not on some other element because the present test already treats that element as a place where declarations count.

For ReadKodUS, the one successful read in these lines uses the prefix a: on the elements, while the input with the code outside the header has no prefix at all. If the function stopped recognising names without a prefix, it would return an empty string there for the wrong reason, and the test would stay green. Reading "0202" from an unprefixed header removes that doubt, because the refusal then differs from a successful read only in where the code stands.

The input with 120 siblings needs a control of its own. Its empty answer is meant to show that the search gives up, but nothing in the test shows that an x element before the code is harmless in small numbers. The same shape with 20 siblings must return "1". I choose 20 rather than a value near the documented 100-node limit because I do not want the test to depend on whether closing tags are counted as nodes. Even if each sibling counted twice, 20 of them would stay well inside the limit.

The file name table uses a single moment, 5:26:07 in the morning, which becomes "2021-03-04052607". That moment proves the zero padding, but it cannot tell a 24-hour clock from a 12-hour one. For 17:48:39 on 14 November 2021 the right stamp is "2021-11-14174839", whereas a 12-hour format gives "2021-11-14054839". The present row would accept either format.

I cover the clock with three moments in a small table of their own: midnight, an afternoon and the last second of a year. Midnight matters because a 12-hour format turns it into 12, and because a formatter that leaves out a zero time would drop the digits altogether. The last second checks that the stamp does not round over into the next day. In all three the second schema name stays "K_v1.xsd", since the form code is given and the clock has no part in it.

The same loop has a second gap. All rows are evaluated at one moment, so it never shows that the clock is ignored when a system code is present. I evaluate the rows that have a system code once more at the evening moment and expect the same three names. "PIT-37 (26)" with version "1-0E" must therefore still give "PIT-37(26)_v1-0E.xsl" there. The row with the empty system code is left out of this second pass, because its name is supposed to change with the moment.

For folder links, the absolute-address case holds a single stylesheet link, so position plays no part in it. What I want to pin is that, among links written in the same accepted form, the earlier one is taken. I use two lines that each hold a relative schema and a relative stylesheet, and read them in both orders. With the b line first the answers are b.xsd and b.xsl, and with the a line first they are a.xsd and a.xsl. Reading both orders rules out a choice by name as well as a choice of the last match.

The absolute case also shows that a page without a schema leaves xsd_URL empty, but it does not check the opposite. A page with a schema and no stylesheet should leave xsl_URL empty while still returning the schema's address joined to the folder. I keep these inputs relative and free of doubled slashes, so that a failure points at the choice of link and not at normalization.

The cache name test compares the whole names a and b, and then looks at the tail of a alone. The comment says that the 16 leading characters differ between the two addresses, so I compare those directly and check the tail of b as well. I also add a pair that differs in its host, and I expect a repeated call with the address of a to return a. Without that last property, a document kept under one name would probably not be found again on the next lookup. The literal is repeated on purpose, so that the second name is really computed again.

LastSegment is called there with an address ending in "..", where the answer is empty. A function that always returned an empty string would pass that direct check. An ordinary address must give "s.xsd", and one ending in a slash must give an empty string, as its declared contract says. With these neighbours the ".." case tests a refusal rather than a general failure. The work stays within the test code and uses the functions and the date helper already called there, so no library result changes. I expect the new checks to hold with the library as it stands, but a run of the suite still has to confirm it.

@@ -44,6 +44,10 @@
         {"variant stands in for the system code",
          R"X(<t:D xmlns:t="urn:f"><t:KodFormularza>JPK_FA</t:KodFormularza><t:WariantFormularza>3</t:WariantFormularza></t:D>)X",
          true, "urn:f", "JPK_FA", "JPK_FA (3)", "", nullptr},
+        // Both sources are present and disagree: the variant would give "JPK_VAT (1)".
+        {"system code wins over the variant",
+         R"X(<t:D xmlns:t="urn:f"><t:KodFormularza kodSystemowy="JPK_V7M (1)" wersjaSchemy="1-2E">JPK_VAT</t:KodFormularza><t:WariantFormularza>1</t:WariantFormularza></t:D>)X",
+         true, "urn:f", "JPK_VAT", "JPK_V7M (1)", "1-2E", nullptr},
         {"empty variant",
          R"X(<t:D xmlns:t="urn:f"><t:KodFormularza>JPK_FA</t:KodFormularza><t:WariantFormularza/></t:D>)X",
          false, "urn:f", "JPK_FA", "", "", nullptr},
@@ -89,11 +93,40 @@
     EXPECT_EQ(id.NsList, (std::vector<std::string>{"e=urn:e", "t=urn:t"}));
 }
 
+TEST(FormIdentity, ListsNamespacesInTheOrderOfTheDocument) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::vector<std::string> nsList;
+    };
+    // Neither list is alphabetical, so a sorted one does not pass. In the second row the form code
+    // repeats e and brings a prefix of its own, which has to come after the root's two.
+    const Case cases[] = {
+        {"root only",
+         R"X(<t:D xmlns:t="urn:t" xmlns:e="urn:e"><t:KodFormularza>K</t:KodFormularza></t:D>)X",
+         {"t=urn:t", "e=urn:e"}},
+        {"root and form code",
+         R"X(<t:D xmlns:t="urn:t" xmlns:e="urn:e"><t:KodFormularza xmlns:a="urn:a" xmlns:e="urn:e">K</t:KodFormularza></t:D>)X",
+         {"t=urn:t", "e=urn:e", "a=urn:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::XmlErrorCollector collector;
+        platform::XmlDocPtr doc = platform::ParseXmlMemory(c.xml, collector);
+        std::vector<std::string> errors;
+        const TFormIdentity id = ReadFormIdentity(doc.get(), errors);
+        EXPECT_EQ(id.NsList, c.nsList);
+    }
+}
+
 TEST(FormIdentity, TaxOfficeCodeFromTheHeader) {
     EXPECT_EQ(
         ReadKodUS("<a:J xmlns:a=\"u\"><a:Naglowek><a:Rok>1</a:Rok><a:KodUrzedu>0202</a:KodUrzedu>"
                   "</a:Naglowek></a:J>"),
         "0202");
+    // The names need no prefix. The refusals below are written without one, so this line shows that
+    // they do not come from the spelling of the names.
+    EXPECT_EQ(ReadKodUS("<J><Naglowek><KodUrzedu>0202</KodUrzedu></Naglowek></J>"), "0202");
     // A code outside the header element does not count.
     EXPECT_EQ(ReadKodUS("<J><KodUrzedu>0202</KodUrzedu></J>"), "");
     // The 120 elements are siblings in front of the code, not nested ones. The code is still
@@ -101,6 +134,10 @@
     std::string deep = "<J><Naglowek>";
     for (int i = 0; i < 120; ++i) deep += "<x/>";
     EXPECT_EQ(ReadKodUS(deep + "<KodUrzedu>1</KodUrzedu></Naglowek></J>"), "");
+    // The same shape with 20 siblings is read, so it is their number that ends the search.
+    std::string shallow = "<J><Naglowek>";
+    for (int i = 0; i < 20; ++i) shallow += "<x/>";
+    EXPECT_EQ(ReadKodUS(shallow + "<KodUrzedu>1</KodUrzedu></Naglowek></J>"), "1");
 }
 
 TEST(FormFileNames, FollowTheNamingRules) {
@@ -131,12 +168,43 @@
     // The moment is passed in, which keeps the clock row repeatable: 5:26:07 on 4 March 2021
     // becomes "2021-03-04052607", zero-padded and without a separator before the time.
     const platform::TDateTime now = platform::EncodeDateTime(2021, 3, 4, 5, 26, 7, 0);
+    const platform::TDateTime evening = platform::EncodeDateTime(2021, 11, 14, 17, 48, 39, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFormFileNames names = FormFileNames(c.kod, c.system, c.version, now);
         EXPECT_EQ(names.xsl_FileName, c.xsl);
         EXPECT_EQ(names.xsd_FileName, c.xsd);
         EXPECT_EQ(names.xsd_FileName1, c.xsd1);
+        // A form with a system code has the same names at any moment.
+        if (*c.system != '\0') {
+            const TFormFileNames later = FormFileNames(c.kod, c.system, c.version, evening);
+            EXPECT_EQ(later.xsl_FileName, c.xsl);
+            EXPECT_EQ(later.xsd_FileName, c.xsd);
+            EXPECT_EQ(later.xsd_FileName1, c.xsd1);
+        }
+    }
+}
+
+TEST(FormFileNames, ClockNamesCoverTheWholeDay) {
+    struct Case {
+        const char* name;
+        platform::TDateTime now;
+        const char* stamp;
+    };
+    // The hour runs from 00 to 23. A 12-hour clock would give 12 for the first row, 05 for the
+    // second and 11 for the third.
+    const Case cases[] = {
+        {"midnight", platform::EncodeDateTime(2020, 12, 31, 0, 0, 0, 0), "2020-12-31000000"},
+        {"afternoon", platform::EncodeDateTime(2021, 11, 14, 17, 48, 39, 0), "2021-11-14174839"},
+        {"last second", platform::EncodeDateTime(2021, 12, 31, 23, 59, 59, 0), "2021-12-31235959"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = std::string(c.stamp) + "_tmp_v1";
+        const TFormFileNames names = FormFileNames("K", "", "1", c.now);
+        EXPECT_EQ(names.xsl_FileName, base + ".xsl");
+        EXPECT_EQ(names.xsd_FileName, base + ".xsd");
+        EXPECT_EQ(names.xsd_FileName1, "K_v1.xsd");
     }
 }
 
@@ -162,14 +230,42 @@
     EXPECT_EQ(absolute.xsd_URL, "");
 }
 
+TEST(FolderLinks, PositionDecidesBetweenLinksOfTheSameForm) {
+    // All four links are written in the same accepted form, and the page is read in both orders, so
+    // neither the last link nor the first name in the alphabet can pass for the first link.
+    const std::string lineA = "<a href=\"./a.xsd\">a</a> <a href=\"./a.xsl\">a</a>\n";
+    const std::string lineB = "<a href=\"./b.xsd\">b</a> <a href=\"./b.xsl\">b</a>\n";
+    const TFolderLinks bFirst = FindFolderLinks(lineB + lineA, "http://h/f/");
+    EXPECT_EQ(bFirst.xsd_URL, "http://h/f/b.xsd");
+    EXPECT_EQ(bFirst.xsl_URL, "http://h/f/b.xsl");
+    const TFolderLinks aFirst = FindFolderLinks(lineA + lineB, "http://h/f/");
+    EXPECT_EQ(aFirst.xsd_URL, "http://h/f/a.xsd");
+    EXPECT_EQ(aFirst.xsl_URL, "http://h/f/a.xsl");
+
+    // A page without a stylesheet leaves that address empty and still gives the schema.
+    const TFolderLinks schemaOnly =
+        FindFolderLinks("<a href=\"./s.xsd\">s</a>\n", "http://h/f/");
+    EXPECT_EQ(schemaOnly.xsd_URL, "http://h/f/s.xsd");
+    EXPECT_EQ(schemaOnly.xsl_URL, "");
+}
+
 TEST(CacheFileName, KeepsAddressesWithTheSameLastSegmentApart) {
     const std::string a = CacheFileName("http://crd.gov.pl/wzor/2020/05/08/9393/schemat.xsd");
     const std::string b = CacheFileName("http://crd.gov.pl/wzor/2021/01/01/1/schemat.xsd");
     EXPECT_NE(a, b);
     // The name is 16 characters that differ between the two addresses, then an underscore and the
     // last segment; an address ending in a slash gets "index" there.
+    EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
     EXPECT_EQ(a.substr(16), "_schemat.xsd");
+    EXPECT_EQ(b.substr(16), "_schemat.xsd");
     EXPECT_EQ(CacheFileName("http://h/a/").substr(16), "_index");
+    // The host counts as well as the path.
+    EXPECT_NE(CacheFileName("http://h/a/s.xsd"), CacheFileName("http://g/a/s.xsd"));
+    // The same address gets the same name again, or a kept document could not be found.
+    EXPECT_EQ(CacheFileName("http://crd.gov.pl/wzor/2020/05/08/9393/schemat.xsd"), a);
+    // An ordinary last segment comes back as it is, and an address ending in a slash has none.
+    EXPECT_EQ(LastSegment("http://h/a/s.xsd"), "s.xsd");
+    EXPECT_EQ(LastSegment("http://h/a/"), "");
     // A last segment of ".." comes back empty, so it cannot turn into a step to the parent folder.
     EXPECT_EQ(LastSegment("http://h/a/.."), "");
     EXPECT_EQ(NormalizeAddress("http://h//a//b"), "http://h/a/b");
